The background image code works out its geometry twice, once for the horizontal axis and once for the vertical. Both the crop stretch in drawBackgroundImage and the texture coordinates in updateTexCoords are written out per axis, and the vertical copy of the stretch has its signs flipped. A correction to one axis can easily miss the other or get a sign wrong. Please simplify this so that the stretch rule and the texture coordinate rule are each stated once and serve both axes. The quad vertices and texture coordinates must stay exactly as they are today.

The image is drawn as one quad, and each axis of it has two possible treatments. In REPEAT mode the quad edge stays on the viewport edge, and the texture coordinates carry the crop. In any other mode the texture coordinates run from 0 to 1, and the quad is stretched so that the crop fills the viewport. The present code writes both treatments out once per axis, in updateTexCoords and again in drawBackgroundImage. That makes four conditional blocks for what are really two rules.

The stretch is the part that worries me most. The horizontal block computes sx from right - left and subtracts the scaled offsets. The vertical block computes sy from top - bottom and adds them. The comment says that the vertical stretch mirrors the horizontal one, but a reader has to check that by comparing signs term by term. Anyone who changes the truncation or the width of an intermediate type has to repeat the change in a formula that looks different.

The two stretch formulas are in fact one formula. If I describe an axis by its first and last edge, the horizontal axis runs from left to right and the vertical axis runs from top to bottom. The scale is then last - first divided by the crop size, which is positive horizontally and negative vertically. Subtracting an offset multiplied by a negative scale is the same as adding it multiplied by the positive one, so the flipped signs in the vertical block disappear.

I therefore want a small helper, quadSpan, which takes the mode, the two edges, the crop start and size, and the image size. It returns the two resulting edges. In REPEAT mode it converts the given edges to float and does nothing else, as the initial values of l, r, t and b do today. Otherwise it applies the stretch. drawBackgroundImage calls it with left and right for one axis, and with top and bottom for the other.

The result has to be identical, not merely close, because the stretched edges are truncated to int64_t and a tiny difference could move an edge by a whole pixel. Negating the dividend of an IEEE division negates the quotient exactly, and the same holds for a factor of a product. Subtracting the negated product then gives the same sum as adding the original one. The truncation therefore receives the same double as before, and the conversion to an integer removes any question of a signed zero.

Horizontally, the numbers from the existing comment still work. With edges 0 and 99, crop x 25 and width 50 on a 100-wide image, sx is 1.98 today. That puts the left edge at -49.5, truncated to -49, and the right edge at 148.5, truncated to 148. The helper evaluates the same expressions in the same order for this axis, so it also gives -49 and 148.

The vertical axis is the one whose expressions change form. Take top 99, bottom 0, crop y 10 and height 50 on a 100-high image. Today sy is 1.98, t is 99 + 19.8 truncated to 118, and b is 0 + (60 - 100) * 1.98 truncated to -79. In the helper the scale is -1.98, so the first edge is 99 - 10 * -1.98, again 118. The last edge is 0 - (-40 * -1.98), again -79.

The texture coordinates need their own helper, because they are ratios of image pixels and have nothing to do with the viewport. texCoordSpan takes the mode, two crop edges and the image size. It returns 0 and 1 unless the mode is REPEAT, in which case it divides each edge by the image size. I considered folding both rules into one function that returns quad and texture values together. However, updateTexCoords rebuilds the coordinates only when the dirty flag is set, whereas the quad depends on the edges passed to each draw, so a combined function would blur that separation.

One asymmetry must survive. Horizontally, the repeating range goes from crop x to crop x plus width, but vertically it goes from crop y minus height to crop y. I do not want to hide this in the helper or quietly align the two axes, since that would change what is drawn. The caller passes the two edges, so the difference stays visible in updateTexCoords, where the two calls sit next to each other.

For example, crop x 64 and width 256 on a 128-wide image give s0 0.5 and s1 2.5 today. Passing 64 and 320 to texCoordSpan gives the same pair. Vertically, crop y 64 and height 256 on a 128-high image give t0 as -192 / 128, which is -1.5, and t1 as 0.5. Passing -192 and 64 gives those values again. The sum and the difference are still formed in int64_t before the call. The plain crop edge is widened to int64_t on the way in, which does not affect its conversion to float.

Both helpers and wrapFor ask the same question about the mode, so I give that test a name, repeats. It compares against REPEAT and not against BORDER, because every other value currently takes the non-repeating path. The program's own tests set modes such as 77 and 5, so testing for BORDER instead would be a real behaviour change for unknown values. wrapFor keeps its signature and its results.

Division by zero deserves a look. The stretch divides by the crop size, and the existing comment relies on drawBackground having rejected an empty image or crop beforehand. The helper divides by the crop size only on a non-repeating axis, as the present blocks do, so it adds no new way to reach a zero divisor. I keep that remark at the call, because the precondition belongs to drawBackgroundImage and the helper cannot enforce it.

The pair of values needs a type, and a two-float struct called Span is enough. Its members are first and last, because low and high would be wrong for the vertical quad, where the top edge holds the larger value. Private member functions are another option, but they would have to be declared in the class header, and the helpers need no object state. Functions local to this source file keep the class interface untouched. The strip order of vertices and coordinates stays left-top, left-bottom, right-top, right-bottom.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases worth pinning down use a crop that is not centred vertically, because a centred one can hide swapped edges. One should have a non-repeating vertical axis with crop y 10 and height 50, expecting 118 and -79 as above. Another should have a repeating vertical axis with a non-zero crop y, expecting -1.5 and 0.5. A mixed pair of modes would also confirm that each axis receives its own mode.

@@ -5,7 +5,8 @@
  * and clears inside a scissor. When an image is present and colour clearing is on, it then draws
  * the image as a textured quad and updates the render-state caches it disturbs. Texture
  * coordinates are lazy: setCrop and setImageMode mark them dirty, and updateTexCoords rebuilds
- * them at the next draw. A null background falls back to the shared default one.
+ * them at the next draw. A null background falls back to the shared default one. Both axes of the
+ * image share texCoordSpan and quadSpan, and differ only in the edges they pass.
  */
 #include "ombrix_m3g/Background.h"
 #include "ombrix_m3g/EngineGlobals.h"
@@ -32,11 +33,51 @@
     return mode == Background::BORDER ? "BORDER" : mode == Background::REPEAT ? "REPEAT" : "UNKNOWN";
 }
 
+// One axis of the image quad or of its texture coordinates: first belongs to the left or top edge,
+// last to the right or bottom one. Floats, so that no crop scale can overflow a 16-bit vertex.
+struct Span {
+    float first;
+    float last;
+};
+
+bool repeats(int mode)
+{
+    return mode == Background::REPEAT;
+}
+
 GLfloat wrapFor(int mode)
 {
     // REPEAT tiles the texture; any other mode clamps to the edge texel, and the quad geometry
     // then confines the image to its crop.
-    return GLfloat(mode == Background::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    return GLfloat(repeats(mode) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// The texture coordinates of one axis, from its crop edges in image pixels.
+Span texCoordSpan(int mode, int64_t cropFirst, int64_t cropLast, int imageSize)
+{
+    // A non-repeating axis spans the whole texture, 0 to 1, and its crop is applied by stretching
+    // the quad in quadSpan instead.
+    if (!repeats(mode))
+        return {0.0f, 1.0f};
+    // REPEAT maps the crop straight to texture coordinates that may leave 0..1, e.g. edges 64 and
+    // 320 on a 128-wide image give 0.5 and 2.5.
+    const float size = float(imageSize);
+    return {float(cropFirst) / size, float(cropLast) / size};
+}
+
+// The quad edges of one axis, from the viewport edges. cropSize must not be 0 unless the axis
+// repeats.
+Span quadSpan(int mode, int64_t first, int64_t last, int cropStart, int cropSize, int imageSize)
+{
+    if (repeats(mode))
+        return {float(first), float(last)};
+    // The quad is stretched so that the crop fills the viewport and the rest of the image lies
+    // outside it; scale is viewport pixels per image pixel, negative when first is the larger
+    // edge. Example: edges 0 and 99, crop start 25 and size 50 on a 100-wide image give scale
+    // 1.98, first = -49.5 truncated to -49, and last = 99 + 25*1.98 = 148.5 truncated to 148.
+    const double scale = double(last - first) / cropSize;
+    return {float(int64_t(first - cropStart * scale)),
+            float(int64_t(last - (double(cropStart) + cropSize - imageSize) * scale))};
 }
 
 }
@@ -117,58 +158,29 @@
     // Without an image the dirty flag stays set until one is present.
     if (!m_image || !m_texCoordsDirty)
         return;
-    const float width = float(m_image->getWidth());
-    const float height = float(m_image->getHeight());
-    // A non-repeating axis spans the whole texture, 0 to 1, and its crop is applied by stretching
-    // the quad in drawBackgroundImage instead.
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-    if (m_imageModeX == REPEAT) {
-        // REPEAT maps the crop straight to texture coordinates that may leave 0..1, e.g. crop x 64
-        // and width 256 on a 128-wide image give s0 0.5 and s1 2.5; int64_t keeps x + width from
-        // overflowing int.
-        s0 = float(m_crop.x) / width;
-        s1 = float(int64_t(m_crop.x) + m_crop.width) / width;
-    }
-    if (m_imageModeY == REPEAT) {
-        t0 = float(int64_t(m_crop.y) - m_crop.height) / height;
-        t1 = float(m_crop.y) / height;
-    }
+    // int64_t keeps x + width and y - height from overflowing int.
+    const Span s = texCoordSpan(m_imageModeX, m_crop.x, int64_t(m_crop.x) + m_crop.width, m_image->getWidth());
+    const Span t = texCoordSpan(m_imageModeY, int64_t(m_crop.y) - m_crop.height, m_crop.y, m_image->getHeight());
     // Pairs match the strip order in drawBackgroundImage: left-top, left-bottom, right-top,
     // right-bottom.
-    const float coords[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
+    const float coords[8] = {s.first, t.first, s.first, t.last, s.last, t.first, s.last, t.last};
     std::copy(coords, coords + 8, m_texCoords);
     m_texCoordsDirty = false;
 }
 
 void Background::drawBackgroundImage(int64_t left, int64_t right, int64_t top, int64_t bottom)
 {
-    // Floats, so that no crop scale can overflow a 16-bit vertex.
-    float l = float(left), r = float(right), t = float(top), b = float(bottom);
     // In this file only drawBackground calls this, after checking that the image and crop are
-    // non-empty, so the divisions below have non-zero divisors.
-    const double imageWidth = m_image->getWidth();
-    const double imageHeight = m_image->getHeight();
-    if (m_imageModeX != REPEAT) {
-        // The quad is stretched so that the crop fills the viewport and the rest of the image lies
-        // outside it; sx is viewport pixels per image pixel. Example: viewport 0..99, crop x 25
-        // width 50 on a 100-wide image give sx 1.98, l = -49.5 truncated to -49, and r = 99 +
-        // 25*1.98 = 148.5 truncated to 148.
-        const double sx = double(right - left) / m_crop.width;
-        l = float(int64_t(left - m_crop.x * sx));
-        r = float(int64_t(right - (double(m_crop.x) + m_crop.width - imageWidth) * sx));
-    }
-    if (m_imageModeY != REPEAT) {
-        // top - bottom is used because top holds the larger y; the vertical stretch mirrors the
-        // horizontal one.
-        const double sy = double(top - bottom) / m_crop.height;
-        t = float(int64_t(top + m_crop.y * sy));
-        b = float(int64_t(bottom + (double(m_crop.y) + m_crop.height - imageHeight) * sy));
-    }
+    // non-empty, so the divisions in quadSpan have non-zero divisors.
+    const Span x = quadSpan(m_imageModeX, left, right, m_crop.x, m_crop.width, m_image->getWidth());
+    // top holds the larger y, so the vertical scale is negative and the stretch is mirrored.
+    const Span y = quadSpan(m_imageModeY, top, bottom, m_crop.y, m_crop.height, m_image->getHeight());
     // Rebuilt just before the texture coordinate pointer is set, so any crop or mode change since
     // the last draw takes effect.
     updateTexCoords();
     // z of -1 is the far plane of the glOrthof(..., 0, 1) volume set in drawBackground.
-    const GLfloat vertices[12] = {l, t, -1, l, b, -1, r, t, -1, r, b, -1};
+    const GLfloat vertices[12] = {x.first, y.first, -1, x.first, y.last, -1,
+                                  x.last, y.first, -1, x.last, y.last, -1};
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
